The full and the quick noncentral t routines each carry their own copy of the same series evaluation, with separate exception handling. The quick error policy likewise spells out a complete handler list, although it is only meant to differ in not promoting to long double. A correction to one copy can easily miss the other, and the two routines would then disagree about when the series has given up. Please have the series evaluation and the shared error handling stated once. Results must stay as they are: VBDTNDF still answers where the series fails, and VBDTNDFQuick still gives NaN there.

VBDTNDF and VBDTNDFQuick do the same first step. Both reject unusable arguments with kNaN, then build a non_central_t_distribution from the degrees of freedom and the noncentrality, and call cdf on it inside a try block. They differ in two respects only. One uses QuietPolicy and the other QuickPolicy, and the full routine goes on to NoncentralTByIntegral when the series has no finite answer, while the quick one stops at NaN.

The awkward part is that the failure of the series is handled in two different shapes. VBDTNDF starts from a variable set to kNaN and has an empty catch block, so an exception leaves that value in place. VBDTNDFQuick returns from inside the try block and returns kNaN from the catch block. The effect is the same, but a reader has to work that out. The remark that the series may throw a rounding error despite the policy also sits only in the full routine, so the try block in the quick one looks unexplained.

The policies have the same problem. QuickPolicy writes out each error handler by hand and then adds promote_double<false>, which is the only thing its comment talks about. Boost provides normalise in the same policies namespace, which takes an existing policy and overrides the named settings. Deriving QuickPolicy from QuietPolicy that way states the intention directly, and a later change to a handler reaches both. Before relying on it, I have to compare the two handler lists entry by entry, because the derivation is only neutral if promotion is the sole difference.

For the evaluation I want one function template with the policy as its parameter, placed right after NoncentralTByIntegral and named NoncentralTBySeries to match. Its body runs the cdf call through Guarded, so an exception becomes NaN without another handwritten try block. That relies on Guarded turning both exceptions and non-finite values into NaN, which is probably its whole purpose here but is worth confirming. The comment about the rounding error moves to this function, where it applies to both policies. No std::exception handler is left in these routines, so I also drop the exception header, after checking that nothing else needs it.

I considered putting the argument check, or even the integral, into the shared function as well. The check has to stay separate in VBDTNDF, because a NaN caused by bad arguments must not lead to the integral, whereas a NaN from the series must. If the shared function returned NaN for both reasons, the full routine could not tell them apart and would have to check again. The integral must stay out of the shared function because the quick routine is documented to give NaN where its series gives up. Trial code calls the quick routine and the power engine calls the full one, so both contracts matter.

Two inputs show that the outcome is preserved. For t = 0, df = 10 and ncp = 0 the distribution is symmetric, so both routines should give 0.5 up to rounding, before and after. For a noncentrality so large that the series throws a rounding error, VBDTNDF today keeps series at kNaN, fails the std::isfinite test and returns the integral. With the shared function, series receives NaN from the call and the same test chooses the integral. VBDTNDFQuick returns kNaN today in that case, and passes on the shared function's NaN afterwards.

One narrow difference is worth knowing. The present catch blocks name std::exception, so anything thrown outside that hierarchy would leave the inner try block, and in VBDTNDF it would skip the integral. With Guarded inside the shared function, such a throw would lead to the integral instead. Boost's own errors derive from std::exception, so I do not expect this to change any result. The local copies tv, dv and nv can go too, since a lambda that captures a reference parameter by copy stores its value, and result is written only after the computation has finished.

The tests should pin down the split between the two routines. A moderate input should give values that agree within about 1e-13, which is the tolerance the header promises where both answer. A very large noncentrality should give a finite value from VBDTNDF, with VBDTNDFQuick allowed to return NaN. A zero df should give NaN from both, which shows that bad arguments never reach the integral. A call that passes the same variable as t and as result would also confirm that dropping the local copies is safe.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <exception>
 #include <limits>
 
 #include <boost/math/policies/policy.hpp>
@@ -39,12 +38,8 @@
                                bp::rounding_error<bp::ignore_error>,
                                bp::indeterminate_result_error<bp::user_error>>;
 
-// The quick distribution function: no promotion to long double.
-using QuickPolicy = bp::policy<bp::domain_error<bp::ignore_error>, bp::pole_error<bp::ignore_error>,
-                               bp::overflow_error<bp::ignore_error>, bp::underflow_error<bp::ignore_error>,
-                               bp::denorm_error<bp::ignore_error>, bp::evaluation_error<bp::user_error>,
-                               bp::rounding_error<bp::ignore_error>,
-                               bp::indeterminate_result_error<bp::user_error>, bp::promote_double<false>>;
+// The quick routines: the same error handling, without promotion to long double.
+using QuickPolicy = bp::normalise<QuietPolicy, bp::promote_double<false>>::type;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -87,6 +82,15 @@
   const double integral =
       lo < hi ? boost::math::quadrature::gauss_kronrod<double, 61>::integrate(integrand, lo, hi, 15, 1e-13) : 0.0;
   return upper ? boost::math::cdf(z, -ncp) + integral : integral;
+}
+
+// P(T <= t) by Boost's series. It signals its limits by NaN or, for the
+// largest noncentralities, by a rounding error thrown despite the policy:
+// both give NaN here.
+template <class Policy> double NoncentralTBySeries(double t, double df, double ncp) noexcept {
+  return Guarded([t, df, ncp] {
+    return boost::math::cdf(boost::math::non_central_t_distribution<double, Policy>(df, ncp), t);
+  });
 }
 
 } // namespace
@@ -142,28 +146,13 @@
 }
 
 void VBDTNDF(const double &t, const double &df, const double &ncp, double &result) noexcept {
-  const double tv = t, dv = df, nv = ncp;
-  result = Guarded([tv, dv, nv] {
-    if (!NoncentralArgumentsUsable(tv, dv, nv)) return kNaN;
-    // The series signals its limits by NaN or, for the largest noncentralities,
-    // by a rounding error thrown despite the policy.
-    double series = kNaN;
-    try {
-      series = boost::math::cdf(boost::math::non_central_t_distribution<double, QuietPolicy>(dv, nv), tv);
-    } catch (const std::exception &) {
-    }
-    return std::isfinite(series) ? series : NoncentralTByIntegral(tv, dv, nv);
+  result = Guarded([t, df, ncp] {
+    if (!NoncentralArgumentsUsable(t, df, ncp)) return kNaN;
+    const double series = NoncentralTBySeries<QuietPolicy>(t, df, ncp);
+    return std::isfinite(series) ? series : NoncentralTByIntegral(t, df, ncp);
   });
 }
 
 void VBDTNDFQuick(const double &t, const double &df, const double &ncp, double &result) noexcept {
-  const double tv = t, dv = df, nv = ncp;
-  result = Guarded([tv, dv, nv] {
-    if (!NoncentralArgumentsUsable(tv, dv, nv)) return kNaN;
-    try {
-      return boost::math::cdf(boost::math::non_central_t_distribution<double, QuickPolicy>(dv, nv), tv);
-    } catch (const std::exception &) {
-      return kNaN;
-    }
-  });
+  result = NoncentralArgumentsUsable(t, df, ncp) ? NoncentralTBySeries<QuickPolicy>(t, df, ncp) : kNaN;
 }
